Turning the mouse wheel over the drawing area does nothing today: to rotate the view with the mouse, the user has to travel to one of the rotation bars. Let the wheel work over the picture itself. A plain turn should move the vertical bar, a sideways turn or Shift the horizontal bar, and Ctrl the turn bar, in 2-D and in render mode alike. Small touchpad movements should add up instead of being lost. The wheel should leave the view alone while its bar is hidden, while a mouse button is held, or while a zoom is under way.

The window has three rotation bars, `vScroll`, `hScroll` and `tScroll`, and moving one of them is how the mouse rotates the view step by step. Nothing in the present code looks at a wheel event over the drawing area. `TviewScreen::eventFilter` begins with a test for the light window's `Close` event, and its comment says that it only watches. A wheel turn over the picture therefore finds no handler and is dropped, although the wheel is the natural way to move a bar without leaving the picture.

The obvious place would be a `wheelEvent` override in `ViewClient`, but that needs a new declaration in the class. The window already acts as an event filter for the light window, and a filter on `client` gives the same result without touching the class interface. In render mode `glView` lies over the drawing area as a child of `client`. Qt passes a wheel event that a child ignores on to its parent, so the filter on `client` should see those events too, provided `TGLView` does not consume them, and its header declares no wheel handler.

I install this filter in the constructor, directly after the one on `ViewPrefDia()`. The filter function calls `ViewPrefDia()`, which creates that form on first use. By installing at this point I know that the form exists already, so events of `client` cannot cause it to be created earlier than today.

For the movement itself I call `setValue` on the chosen bar instead of calling the rotation logic directly. A changed value emits `valueChanged`, which is the signal that a drag of the bar emits as well, so the wheel takes the same route into the view as the bar does. `setValue` also limits the value to the bar's range, so a turn past the end stops there. Forwarding the event to the bar with `sendEvent` looks shorter, but a bar that stands at its end can ignore the event. Qt would then pass it back up to `client`, where the filter would forward it again without end.

The choice of bar goes by modifier first. Ctrl selects `tScroll`. Otherwise Shift, or a sideways delta larger than the vertical one, selects `hScroll`, and everything else goes to `vScroll`. The amount comes from the larger of the two deltas, because some platforms report a turn with Shift or Alt as a sideways one. A diagonal touchpad movement thus drives one bar at a time.

Qt reports 120 units for one notch of an ordinary wheel, and I let 24 units move a bar by 1, so one notch moves it by 5. Take a bar at 50 in the middle of its range. Today a notch away from the user over the picture leaves it at 50. With the new code the delta is 120, `steps` is 5 and the bar goes to 45. A notch towards the user gives -120 and takes it from 50 to 55.

Touchpads send much smaller deltas, and dividing each one by 24 on its own would throw them all away. The rest is therefore kept in `wheelRest`. Three events of 10 units on a bar at 50 bring the sum to 10, 20 and 30. The first two give 0 steps, the third gives 1 step, so the bar goes to 49 and 6 units remain. The division truncates towards zero and the rest keeps its sign, so a reversal first uses up what is left over. The rest belongs to one bar and starts again at 0 when another bar takes the wheel. The destructor clears it, so that no pointer to a bar of a destroyed window remains.

In several cases the wheel must do nothing. A hidden bar is not moved, because the user would have no sign of what changed. While a mouse button is held, or while `DesignView.zoomState` is not 0, a rotation would move the picture under a drag or a zoom box. The bars and the two small buttons are children of `client` too, so an event that one of them ignores also arrives there. Without a check, a wheel over the horizontal bar at its end would start to move the vertical one. `childAt` settles this: only the bare drawing area or `glView` under the mouse counts.

When a bar takes the event, the filter accepts it and returns true, even if the delta was too small for a step. Otherwise the event falls through to the tests that follow, as it does now. The comment above `eventFilter` says that both events go on to the base class, so it has to name this exception.

A test should send wheel events to `client` with a bar in mid-range. It should check the move of 5 for a notch, the three events of 10 units, and the bar chosen under Shift and Ctrl. It should also check that nothing moves with the bar hidden, with a button held, with `zoomState` at 1, and with the position over another bar.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <initializer_list>
@@ -48,6 +49,17 @@
 TviewScreen* instance = nullptr;
 // The view icons' column at the left of the window; the drawing area takes the rest.
 constexpr int IconColumn = 51;
+// The wheel's angle that moves a rotation bar by 1. Qt reports 120 for one notch of an ordinary
+// wheel, so a notch moves the bar by 5.
+constexpr int WheelPerStep = 24;
+
+// The angle that was too small for a step yet, and the bar it was meant for. Touchpads send many
+// small angles, which would all be lost if each were divided by itself.
+struct WheelRest {
+  const QScrollBar* bar = nullptr;
+  int units = 0;
+};
+WheelRest wheelRest;
 
 // The result counts from the drawing area's own top left corner, so over the icon column x is
 // negative.
@@ -118,6 +130,37 @@
   light.move(light.pos() + to.topLeft() - light.frameGeometry().topLeft());
 }
 
+// The rotation bar that a wheel event over the drawing area moves: with Ctrl the turn bar, with
+// Shift or a sideways wheel the horizontal one, else the vertical one. Null when the wheel is to
+// do nothing: during a drag or a zoom, or while that bar is hidden.
+QScrollBar* WheelBar(const TviewScreen& w, const QWheelEvent& event) {
+  if (event.buttons() != Qt::NoButton || DesignView.zoomState != 0) return nullptr;
+  // A bar at its end passes the wheel on to the drawing area; it must not move another bar there.
+  const QWidget* under = w.client->childAt(event.position().toPoint());
+  if (under && under != w.glView) return nullptr;
+  const QPoint angle = event.angleDelta();
+  QScrollBar* bar = w.vScroll;
+  if (event.modifiers() & Qt::ControlModifier)
+    bar = w.tScroll;
+  else if ((event.modifiers() & Qt::ShiftModifier) || std::abs(angle.x()) > std::abs(angle.y()))
+    bar = w.hScroll;
+  return bar->isVisible() ? bar : nullptr;
+}
+
+// True when a bar took the event, even if the angle was still too small to move it.
+bool TurnByWheel(const TviewScreen& w, const QWheelEvent& event) {
+  QScrollBar* bar = WheelBar(w, event);
+  if (!bar) return false;
+  if (wheelRest.bar != bar) wheelRest = {bar, 0};
+  const QPoint angle = event.angleDelta();
+  wheelRest.units += std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+  const int steps = wheelRest.units / WheelPerStep;
+  wheelRest.units -= steps * WheelPerStep;
+  // The bar's own signal carries the new value to the view, as when the user drags the bar.
+  bar->setValue(bar->value() - steps);
+  return true;
+}
+
 } // namespace
 
 // ---- ViewClient
@@ -233,6 +276,8 @@
   };
   // Its close box puts the light window away until the toolbox item is chosen again.
   ViewPrefDia().installEventFilter(this);
+  // The wheel over the drawing area moves the rotation bars.
+  client->installEventFilter(this);
   ExportLink.recalculateDesign = RecalculateDesign;
   ReportLink.askKeepPatches = AskKeepPatches;
   ReportLink.setWindowTitle = [] { SetWindowTitle(NamePart(SailFileName)); };
@@ -245,6 +290,7 @@
 // lead into canvas_, so left in place they would dangle.
 TviewScreen::~TviewScreen() {
   if (instance == this) instance = nullptr;
+  wheelRest = {};
   DesignView.windowCanvas = nullptr;
   DesignView.view.canvas = nullptr;
   DesignView.repaint = nullptr;
@@ -581,9 +627,15 @@
   client->update();
 }
 
-// Only watches: both events still go on to the base class. Clearing lightWindowWanted keeps
-// changeEvent from bringing back a light window the user has closed.
+// A wheel event that a rotation bar took ends here. The close and the resize are only watched and
+// still go on to the base class. Clearing lightWindowWanted keeps changeEvent from bringing back a
+// light window the user has closed.
 bool TviewScreen::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == client && event->type() == QEvent::Wheel &&
+      TurnByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (watched == &ViewPrefDia() && event->type() == QEvent::Close) {
     DesignView.lightWindowWanted = false;
     DesignView.lightWindowShown = false;
